The event tests check typed events and records separately. The fields an event reports are only compared as plain string pairs, and nothing confirms that those fields, made into a record, read back as the same event. A mismatch in a field name, in the address or in the datatype could therefore go unnoticed. Please extend the tests to cover the route from a typed event to a record: the address in both planes, every kind, the optional texts, field order, the datatype tree, and a record outliving its event. Existing checks must stay.

Event data has two forms here. A typed event, OxtEvent, holds an address, a kind and several optional members. A record, OxtRecord, is an ordered list of name and value fields with an optional structured datatype. The link between them is visit_event_fields, which reports the present fields of an event as name and text. The tests exercise that visitor, but only by copying its output into pairs of strings and comparing those pairs with a literal list.

That comparison pins names, texts and order for two events, one with just an address and a kind, the other with every optional member set. It does not show that the reported fields mean the right thing as record fields. If the visitor and the record functions disagreed about a name, the literal list could be adjusted to match the visitor and the disagreement would remain. The missing check is to build a record from the reported fields and query it with the record functions.

I want two small helpers next to visits. The first, visited_fields, gathers the reported fields as OxtField values. The second, record_from_event, passes them to record_from_fields_and_datatype when the event has a datatype, and to record_from_fields otherwise. Both builders are already declared in the event header, so the tests can use the real functions without asking anything new of the program.

I considered changing visits itself to return fields, but its owned string pairs are what the existing expectations compare, and those should stay as they are. I also considered writing the record out by hand in each test. That would repeat the field names in every test and bypass the visitor, so it would not test the connection at all. Separate helpers leave the old checks alone and keep the new ones short.

Lifetimes need care. An OxtField holds string_view members, so the list from visited_fields points into the event and must not outlive it. The header states that the record builders copy names and values into a block the record owns. Inside record_from_event the list is a named local that lives until the builder returns, so the returned record is safe. The comments on the two helpers should state this difference.

The first example is the event already in the visitor test, with the address $.a in the path plane and the kind ObjectNode. At present it yields the pairs path with $.a and kind with ObjectNode, and the test then checks the segment count and the fingerprint. With the record form added, the same event gives a record with exactly those two fields, record_address_field returns $.a, and the datatype compares equal to std::nullopt.

The second example is the same event after its plane becomes Header and its optional members are filled. Today the seven pairs from header to span are compared. In the new checks, the record has seven fields, has no path field, and returns $.a both for header and as its address. The identity is an empty string in this event, so checking that the record still has an identity field confirms that presence does not depend on the text being non-empty.

The datatype deserves separate attention, because the visitor reports only its name. For a list with an int argument, the reported text is list. A record built by record_from_fields from that text gets a datatype named list with empty generics, whereas record_from_fields_and_datatype keeps the whole tree. Both records have equal field lists, so only the datatype member tells them apart. One test should build both and pin that difference.

This also exposes a gap in the builder test. Its replacement case starts from the text old, which becomes list, but a typed event supplies list from the start. In that case the field list should come out unchanged while the datatype member receives the tree. I add that case, and I also check the datatype member of the existing replaced record, where the present lines only compare its fields.

Kinds are simple to cover completely. A loop up to kOxtKindCount sets each kind on an event, builds the record, reads the kind field and converts it back with oxt_kind_from_name. The event needs only an address text for this. I assert that the field is present before dereferencing the optional, so a missing field fails cleanly.

For identity, value, origin and span, setting several members at once cannot show that each one works alone. A small table pairs each field name with its pointer to member, and each case sets just that member. The expected record is then path, kind and the one named field. The default kind is ObjectNode, which carries no value, yet the visitor reports a value that is set on such an event. The test should say so in a comment, because the visitor reports what is present and does not judge whether it is valid.

Field order can be tied to kBuiltinFieldNames, which the header describes as also giving the canonical order. I filter that array by the names the record has and compare the result with the record's own names. For each plane this must give seven names. Because the two lists must be equal, an unknown name, a repeated name or a swapped pair would each make the check fail.

The last case is lifetime. I hold an event in a unique_ptr, give it a value longer than a small-string buffer, build the record, and destroy the event before reading anything. The fields must still match and the datatype tree must still be complete. Without the destruction, a record that merely pointed into the event would pass unnoticed.

Besides the tests, the opening comment should mention that reported fields are also turned into a record, since it summarises what is pinned. The new code names std::optional and std::string_view directly, so I include their headers too. No production code has to change, since the new expectations follow from the declared contracts and from behaviour the present checks already rely on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/internal_fault.h"
@@ -16,8 +18,8 @@
 // Pins the behaviour of event data: kind names, flat field records, typed events, diagnostics and
 // default limits. Records are built from a field list, optionally with a structured datatype, and
 // read back by name. Typed events go through a visitor that reports the fields that are set, in a
-// fixed order. Diagnostics gain record and field context by passing through helpers, and end as
-// debug text.
+// fixed order, and the reported fields are also turned into a record, so both forms must agree.
+// Diagnostics gain record and field context by passing through helpers, and end as debug text.
 TEST(OxtKindTest, NamesRoundTripAndOnlyContainersCarryNoValue) {
   for (std::size_t i = 0; i < kOxtKindCount; ++i) {
     const auto kind = static_cast<OxtKind>(i);
@@ -92,6 +94,13 @@
       record_from_fields_and_datatype({{"path", "$.a"}, {"datatype", "old"}, {"value", "v"}}, dt);
   EXPECT_EQ(replaced.fields,
             (std::vector<OxtField>{{"path", "$.a"}, {"datatype", "list"}, {"value", "v"}}));
+  EXPECT_EQ(replaced.datatype, dt);
+  // A typed event reports the bare name already. Replacing then leaves the list as it was, and
+  // the tree still reaches the datatype member.
+  const std::vector<OxtField> reported = {{"path", "$.a"}, {"datatype", "list"}, {"value", "w"}};
+  const OxtRecord unchanged = record_from_fields_and_datatype(reported, dt);
+  EXPECT_EQ(unchanged.fields, reported);
+  EXPECT_EQ(unchanged.datatype, dt);
 }
 
 TEST(OxtRecordTest, BuiltRecordsOwnTheirTexts) {
@@ -114,6 +123,24 @@
   EXPECT_EQ(r.fields.size(), 0u);
 }
 
+// Gathers what the visitor reports as record fields. They are views into the event, so the event
+// has to outlive the list.
+std::vector<OxtField> visited_fields(const OxtEvent& e) {
+  std::vector<OxtField> out;
+  visit_event_fields(e, [&](std::string_view n, std::string_view v) {
+    out.push_back(OxtField{n, v});
+  });
+  return out;
+}
+
+// The record form of a typed event: its reported fields, plus the structured datatype if it has
+// one. The record owns its texts and does not need the event afterwards.
+OxtRecord record_from_event(const OxtEvent& e) {
+  const std::vector<OxtField> fields = visited_fields(e);
+  if (e.datatype) return record_from_fields_and_datatype(fields, *e.datatype);
+  return record_from_fields(fields);
+}
+
 // Collects the pairs in call order, so order and omissions can be compared as one vector.
 std::vector<std::pair<std::string, std::string>> visits(const OxtEvent& e) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -133,6 +160,11 @@
                                                                          {"kind", "ObjectNode"}}));
   EXPECT_EQ(e.address.segment_count, 1u);
   EXPECT_EQ(e.address.fingerprint, path_fingerprint("$.a"));
+  // As a record, the event has the same two fields, its address and no datatype.
+  const OxtRecord bare = record_from_event(e);
+  EXPECT_EQ(bare.fields, (std::vector<OxtField>{{"path", "$.a"}, {"kind", "ObjectNode"}}));
+  EXPECT_EQ(record_address_field(bare.fields), "$.a");
+  EXPECT_EQ(bare.datatype, std::nullopt);
 
   // Changing the plane alone turns the reported field name from path to header; the text stays
   // $.a.
@@ -152,6 +184,101 @@
                                                                          {"value", "v"},
                                                                          {"origin", "o"},
                                                                          {"span", "0:4"}}));
+  // The record finds the address under header alone, and the empty identity is still a field.
+  const OxtRecord full = record_from_event(e);
+  EXPECT_EQ(full.fields.size(), 7u);
+  EXPECT_EQ(record_get_field(full, "header"), "$.a");
+  EXPECT_FALSE(record_has_field(full, "path"));
+  EXPECT_EQ(record_address_field(full.fields), "$.a");
+  EXPECT_TRUE(record_has_field(full, "identity"));
+  EXPECT_EQ(full.datatype, *e.datatype);
+}
+
+TEST(OxtEventTest, EveryKindReadsBackFromTheRecord) {
+  OxtEvent e;
+  e.address.text = "$.a";
+  for (std::size_t i = 0; i < kOxtKindCount; ++i) {
+    e.kind = static_cast<OxtKind>(i);
+    const OxtRecord r = record_from_event(e);
+    const std::optional<std::string_view> name = record_get_field(r, "kind");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(oxt_kind_from_name(*name), e.kind);
+  }
+}
+
+// Each optional text is set alone, so none can lean on another. The kind stays ObjectNode, which
+// carries no value: the visitor reports what is present and does not judge whether it is valid.
+TEST(OxtEventTest, EachOptionalTextIsReportedAlone) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> OxtEvent::*member;
+  };
+  const std::vector<Case> cases = {{"identity", &OxtEvent::identity},
+                                   {"value", &OxtEvent::value},
+                                   {"origin", &OxtEvent::origin},
+                                   {"span", &OxtEvent::span}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OxtEvent e;
+    e.address.text = "$.a";
+    e.*c.member = "text";
+    EXPECT_EQ(record_from_event(e).fields,
+              (std::vector<OxtField>{{"path", "$.a"}, {"kind", "ObjectNode"}, {c.name, "text"}}));
+  }
+}
+
+// Filtering the built-in names by presence must give the reported names exactly, so an unknown,
+// repeated or misplaced name would show.
+TEST(OxtEventTest, ReportedNamesFollowTheBuiltinOrder) {
+  OxtEvent e;
+  e.address.text = "$.a";
+  e.datatype = OxtDatatype{"list", {}, {}};
+  e.identity = "i";
+  e.value = "v";
+  e.origin = "o";
+  e.span = "0:4";
+  for (const OxtPlane plane : {OxtPlane::Path, OxtPlane::Header}) {
+    e.address.plane = plane;
+    const OxtRecord r = record_from_event(e);
+    std::vector<std::string_view> reported;
+    for (const OxtField& f : r.fields) reported.push_back(f.name);
+    std::vector<std::string_view> expected;
+    for (const std::string_view name : kBuiltinFieldNames) {
+      if (record_has_field(r, name)) expected.push_back(name);
+    }
+    EXPECT_EQ(reported.size(), 7u);
+    EXPECT_EQ(reported, expected);
+  }
+}
+
+// The visitor reports the bare name only, so the fields alone cannot bring the int argument back.
+TEST(OxtEventTest, DatatypeTreeNeedsTheStructuredBuilder) {
+  OxtEvent e;
+  e.address.text = "$.a";
+  e.datatype = OxtDatatype{"list", {{OxtDatatype{"int", {}, {}}}}, {}};
+  const OxtRecord flat = record_from_fields(visited_fields(e));
+  const OxtRecord structured = record_from_event(e);
+  EXPECT_EQ(flat.fields, structured.fields);
+  ASSERT_TRUE(flat.datatype.has_value());
+  EXPECT_EQ(flat.datatype->name, "list");
+  EXPECT_TRUE(flat.datatype->generics.empty());
+  EXPECT_EQ(structured.datatype, *e.datatype);
+}
+
+TEST(OxtEventTest, RecordOutlivesItsEvent) {
+  const OxtDatatype dt{"list", {{OxtDatatype{"int", {}, {}}}}, {}};
+  auto e = std::make_unique<OxtEvent>();
+  e->address.text = "$.a";
+  e->datatype = dt;
+  e->value = "a value longer than any small-string buffer";
+  const OxtRecord r = record_from_event(*e);
+  e.reset();
+  EXPECT_EQ(r.fields,
+            (std::vector<OxtField>{{"path", "$.a"},
+                                   {"kind", "ObjectNode"},
+                                   {"datatype", "list"},
+                                   {"value", "a value longer than any small-string buffer"}}));
+  EXPECT_EQ(r.datatype, dt);
 }
 
 TEST(OxtDiagnosticTest, BuildersAndLimitDiagnostic) {
